The save dialog of "Copier l'image" opens without a file name, so the viewer has to invent and type one for each copy. It should propose a JPEG name taken from the caption of the slide on screen, or from the slide's number when the caption gives no usable name.

runSaveDialog sets the accept mode, the JPEG filter and the default suffix "jpg", but it never selects a file, so the name field starts out empty. The window already knows a good name: each entry of m_slides carries a record with the slide's caption, and slideOnScreen() gives the index of the slide being shown. The default suffix only helps once the viewer has typed something.

A caption is free text, so I cannot pass it to selectFile as it stands. A slash would be read as a folder separator, and characters such as the colon or the question mark are refused on Windows. I replace those characters and control characters with spaces, then let simplified() collapse the gaps. I treat the dot the same way, because a leading dot hides the file on some systems and an inner one looks like the start of a suffix. I then append ".jpg" myself, so the proposed name is complete without relying on the default suffix. The default suffix stays for names the viewer types.

Today the captions "Lac d'Annecy : 12/07" and "" both open the dialog with no name. With the change, the first gives "Lac d'Annecy 12 07.jpg". The second, on the slide with index 2, gives "image 3.jpg", because the number counts from 1 as a viewer would. A caption made only of refused characters, such as "...", also falls back to the number. Before the first slide slideOnScreen() is -1, so the index is checked and the dialog opens without a name, as it does now.

slideOnScreen() also reports a slide whose showing has just failed, so in that rare case the proposed name may belong to the failed slide rather than to the picture still held. The viewer can correct it, since it is only a proposal. Tests that supply chooseCopyFile probably bypass this dialog, so a check of the proposed name would have to open the real one and look at its selected file.

@@ -17,6 +17,22 @@
 
 // Copies are written at the encoder's default settings.
 constexpr int kCopyJpegQuality = 90;
+// Not kept in a proposed file name: what file systems refuse, and the dot, which would
+// hide the file or look like a suffix.
+constexpr QStringView kNotInFileName = u"\\/:*?\"<>|.";
+
+// The file name proposed for a copy: the slide's caption, or its number when the caption
+// leaves nothing to use.
+static QString copyFileName(const QString &caption, int number)
+{
+    QString name;
+    for (const QChar c : caption)
+        name += (c < u' ' || kNotInFileName.contains(c)) ? QChar(u' ') : c;
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("image ") + QString::number(number);
+    return name + QStringLiteral(".jpg");
+}
 
 void TMainForm::keyPressEvent(QKeyEvent *event)
 {
@@ -106,6 +122,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Images JPEG (*.jpg)"));
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    if (const int index = slideOnScreen(); index >= 0 && index < int(m_slides.size()))
+        dialog.selectFile(copyFileName(m_slides[std::size_t(index)].record.caption, index + 1));
     // The overwrite question is the window's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
